When the engine benchmark is run with `--benchmark_repetitions`, the closing summary treats the library's stddev and cv rows as if they were call times. A stddev under `recalculate/` or `answerDate/` gets a "met" or "NOT MET" verdict, although it is only the scatter between runs. A cv, which is a ratio, is printed as a huge number of nanoseconds. The summary should show stddev in ns without a verdict and cv as a percentage without a verdict. Single runs, means and medians should read as they do now, so that the verdicts can be trusted.

The summary is built in two steps. `ReportRuns` turns every `Run` it receives without an error into a name and a number of nanoseconds, and `main` then compares that number with `kRecalcGoalNs` or `kAnswerGoalNs`, choosing the goal by the prefix of the name. Neither step asks what kind of run it is handling. That is fine for one run per benchmark, because every row is then a time per call.

With `--benchmark_repetitions`, the library also passes its statistics to the reporter as `Run` objects: mean, median, stddev and, in versions that have it, cv. `benchmark_name()` only appends the statistic to the end of the name, so `recalculate/showa_40_stddev` still starts with `recalculate/` and is judged against the goal. The cause is that `Figure` has no field that says what its number means.

Take a `recalculate/` benchmark repeated five times, with a mean of 2400 ns, a stddev of 30 ns and a cv of 0.02. The mean is correctly "NOT MET" against the 2000 ns goal. The stddev is printed as 30.0 ns and "met", which says nothing about speed and contradicts the mean. For the cv, as I know the library, `GetAdjustedRealTime()` multiplies the stored ratio by the time unit multiplier and divides it by the iteration count, which for an aggregate is the number of repetitions. The result is 0.02 times 1e9 divided by 5, so the row reads 4000000.0 ns and "NOT MET". After the change the mean row is the same, the stddev row is 30.0 ns with no goal beside it, and the cv row is 2.0 %.

I classify each run where it arrives, in `ReportRuns`, because the `Run` with its `aggregate_name` is at hand there. The alternative is to look for `_stddev` or `_cv` at the end of the name inside `main`. That would fix the verdict but not the cv value, which has already been scaled as a time by then. It would also misread any future benchmark whose own name happened to end that way. Leaving both statistics out of the summary would be shorter still, but the scatter is what tells a reader whether a figure close to its goal means anything.

The cv has to bypass the time conversion completely. I read `real_accumulated_time` directly and multiply it by 100, since a ratio has no time unit and must not be divided by an iteration count. The stddev is a real duration, so it keeps the existing conversion to nanoseconds and loses only the verdict. I compare `aggregate_name` with the library's strings and do not use its enum for the unit of a statistic, because that enum probably arrived in the library only together with cv. With an older library the cv comparison simply never matches.

A plain run has an empty `aggregate_name`, so it falls through to the `Time` kind, as do mean and median. Their value comes from the same expression as before and they reach the same format strings, so output without repetitions does not change. Benchmarks without a goal, such as those under `readYearNumber/`, still end in the plain ns row, and their cv now appears as a percentage too. Runs with an error are still skipped before any of this happens. The heading still says ns per call, which I accept because each row prints its own unit.

Because the field no longer always holds nanoseconds, I rename `ns` to `value` and state its unit in a comment. The comment above the reporter has to change for the same reason, and a short comment on the goal constants records which rows they apply to.

This is the benchmark's own `main`, so the natural check is to run it rather than to write a unit test. One run with several repetitions should show verdicts on the individual runs, the mean and the median, a bare ns figure for stddev, and a cv that agrees with the real-time percentage in the console table above. One run without repetitions should show the same layout and verdict wording as today. Runs that print only aggregates are worth trying as well, since the reporter then probably receives no individual runs at all.

@@ -133,12 +133,24 @@
     }
 }
 
-// The console table as usual, and the nanoseconds of every run kept for the summary.
+// What a figure of the summary is: a time per call (a run's own, or the mean or median of
+// repeated runs), the scatter of repeated runs, or that scatter relative to their mean.
+enum class FigureKind { Time, Scatter, RelativeScatter };
+
+// The kind by the library's name of the statistic, which is empty for a run of its own.
+FigureKind figureKind(const std::string& aggregateName) {
+    if (aggregateName == "stddev") return FigureKind::Scatter;
+    if (aggregateName == "cv") return FigureKind::RelativeScatter;
+    return FigureKind::Time;
+}
+
+// The console table as usual, and the figure of every run and statistic kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     struct Figure {
         std::string name;
-        double ns;
+        double value;  // nanoseconds; per cent for RelativeScatter
+        FigureKind kind;
     };
     std::vector<Figure> figures;
 
@@ -146,13 +158,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const double ns =
-                run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
-            figures.push_back({run.benchmark_name(), ns});
+            const FigureKind kind = figureKind(run.aggregate_name);
+            // A cv is a bare ratio: neither the time unit nor the iterations apply to it.
+            const double value =
+                kind == FigureKind::RelativeScatter
+                    ? 100.0 * run.real_accumulated_time
+                    : run.GetAdjustedRealTime() *
+                          (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            figures.push_back({run.benchmark_name(), value, kind});
         }
     }
 };
 
+// The goals for a time per call; the scatter of repeated runs is not held to them.
 constexpr double kRecalcGoalNs = 2000.0;
 constexpr double kAnswerGoalNs = 5000.0;
 
@@ -175,14 +193,17 @@
 
     std::printf("\nengine summary (ns per call)\n");
     for (const auto& f : reporter.figures) {
-        if (f.name.rfind("recalculate/", 0) == 0)
-            std::printf("  %-48s %9.1f ns   goal < %.0f ns: %s\n", f.name.c_str(), f.ns,
-                        kRecalcGoalNs, f.ns < kRecalcGoalNs ? "met" : "NOT MET");
-        else if (f.name.rfind("answerDate/", 0) == 0)
-            std::printf("  %-48s %9.1f ns   goal < %.0f ns: %s\n", f.name.c_str(), f.ns,
-                        kAnswerGoalNs, f.ns < kAnswerGoalNs ? "met" : "NOT MET");
+        const bool judged = f.kind == FigureKind::Time;
+        if (f.kind == FigureKind::RelativeScatter)
+            std::printf("  %-48s %9.1f %%\n", f.name.c_str(), f.value);
+        else if (judged && f.name.rfind("recalculate/", 0) == 0)
+            std::printf("  %-48s %9.1f ns   goal < %.0f ns: %s\n", f.name.c_str(), f.value,
+                        kRecalcGoalNs, f.value < kRecalcGoalNs ? "met" : "NOT MET");
+        else if (judged && f.name.rfind("answerDate/", 0) == 0)
+            std::printf("  %-48s %9.1f ns   goal < %.0f ns: %s\n", f.name.c_str(), f.value,
+                        kAnswerGoalNs, f.value < kAnswerGoalNs ? "met" : "NOT MET");
         else
-            std::printf("  %-48s %9.1f ns\n", f.name.c_str(), f.ns);
+            std::printf("  %-48s %9.1f ns\n", f.name.c_str(), f.value);
     }
     return 0;
 }
